The four equipment lists (bless, repair, detect curse, select gear) show the whole inventory but never say how many of the items can be chosen. A choice the list refuses is simply ignored. If a player carries things but none of them qualifies, the list still opens, and the bless, potion repair and detect curse lists still ask for confirmation before leaving, although there is nothing to choose. Each list should state on its second help row how many inventory entries qualify, and should let the player leave without a question when none does. Results returned to callers stay the same.

Each of the four screens fills an `EquipmentListRules` and hands it to `ChooseFromEquipmentList`. The rules carry an `accepts` function, such as `Blessable` or `Selectable`, and the list ignores any choice that this function refuses. The player is not told which entries would be accepted or how many there are, so with a long inventory the only way to find out is to try them.

The worst case is an inventory that holds things but nothing suitable. The bless rules include "Unfortunately you have nothing to bless. ", but `emptyMessage` is said only when the inventory is completely empty. With three food items the list opens normally, every choice is ignored, and leaving asks the `kWastePotion` question. Answering no only leads back to a list where nothing can be picked. The detect curse screen with `kWasteCharge` has the same problem, and so does the repair screen when `potion` is true.

The information needed is already here: the inventory is a public member of `Player`, and the rules hold the accepting function. I can count the accepted entries before the list opens, using the same function that the list itself applies, so the number and the list's behaviour come from one rule. A separate count written for each screen would repeat the conditions and could drift away from them.

The count goes at the end of the second help line, because `secondHelpLine` is plain text that the list already shows on row 1, and so the list itself needs no new field. Reusing `emptyMessage` for the unsuitable case would not work, since the list says it only for an empty inventory. Returning -1 before opening the list would avoid the useless screen, but this file has no way of its own to tell the player why, and the potion or charge would seem to vanish. Opening the list with "no item can be blessed" on it gives the explanation and still lets the player look through the inventory.

When the count is zero, `ChooseWithCount` also sets `leavePrompt` to null, which the list understands as leaving at once. The question protects a player from giving up a choice, and here there is no choice to give up. When at least one entry qualifies, the prompt stays exactly as the screen set it. `RepairEquipmentScreen(false)` and `SelectGearScreen` have no prompt already, so for them only the help text changes. The rules are passed by value, so the caller's `rules` object stays const and untouched.

Two examples show the difference. With three food items and the bless screen, row 1 today shows only the keys, and z leads to the waste question before -1 comes back. With the new lines, row 1 ends in "   no item can be blessed" and z gives -1 directly. With five entries of which two pass `Testable`, the detect curse row today reads "   2 = down   page up = previous page   z = exit"; it then reads "   2 = down   page up = previous page   z = exit   2 items can be checked". Leaving that screen still asks about the charge.

Some details need care. One accepted entry has to read "1 item", not "1 items". A stack counts once, because one list entry is one choice. `KindOf` gives null for a kind index out of range, so such an entry is left out of the count and `accepts` never receives a bad reference from it. The combined help line is a local `std::string` in `ChooseWithCount`, and it lives until `ChooseFromEquipmentList` returns, so the pointer in the rules stays valid for as long as the list is open. An empty inventory gives a count of zero, but the list still says its `emptyMessage`, or returns silently when that is null.

Width matters as well, since this is a text screen. The detect curse keys take 48 characters, and a two-digit count with "items can be checked" adds 26, which gives 74. That is shorter than the repair screen's row 0, which already takes 77. `kListDownHelp` probably holds the same keys with about the same width, so the other three screens should fit too.

Callers see no new results. The smith still gets an index or -1 from `RepairEquipmentScreen(false)`, and the wand still gets the same from `DetectCurseScreen`. Tests should pin down the row 1 text for zero, one and several accepted entries, that on the screens that set a leave prompt z leaves without a question only when the count is zero, and that the waste question still appears there when one entry qualifies. They should also check that a blessing and a potion's repair still return 1 and change only the chosen item.

@@ -1,5 +1,10 @@
 // The four equipment lists: what each accepts and what becomes of the choice.
 #include "items/equipment_list_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "world/player.h"
 
 namespace {
@@ -35,6 +40,42 @@
 // The item itself is ignored; only its kind's type decides.
 bool Selectable(const ItemData&, const ItemKind& kind) { return IsGear(kind); }
 
+// How many inventory entries the rule accepts. A stack counts once, as it is one choice on the
+// list; an entry whose kind is out of range does not count.
+int32_t CountAccepted(const std::vector<ItemData>& inventory,
+                      bool (*accepts)(const ItemData& item, const ItemKind& kind)) {
+    const auto count = std::count_if(inventory.begin(), inventory.end(), [accepts](const ItemData& item) {
+        const ItemKind* kind = KindOf(item);
+        return kind != nullptr && accepts(item, *kind);
+    });
+    return static_cast<int32_t>(count);
+}
+
+// What follows the keys on the second help line, for example "   2 items can be blessed"; done is
+// the last word. Kept short, since the keys already fill more than half of the row.
+std::string AcceptedNote(int32_t count, const char* done) {
+    std::string note = "   ";
+    if (count == 0) {
+        note += "no item";
+    } else if (count == 1) {
+        note += "1 item";
+    } else {
+        note += std::to_string(count) + " items";
+    }
+    return note + " can be " + done;
+}
+
+// Runs the list with the number of acceptable entries on its second help line. When there are
+// none, leaving gives up no choice, so the leave prompt is dropped and the screen leaves at once.
+int32_t ChooseWithCount(const std::vector<ItemData>& inventory, EquipmentListRules rules, const char* done) {
+    const int32_t count = CountAccepted(inventory, rules.accepts);
+    // Must outlive the list, which only holds a pointer to the text.
+    const std::string secondHelpLine = rules.secondHelpLine + AcceptedNote(count, done);
+    rules.secondHelpLine = secondHelpLine.c_str();
+    if (count == 0) rules.leavePrompt = nullptr;
+    return ChooseFromEquipmentList(rules);
+}
+
 }  // namespace
 
 // Blesses and identifies the chosen item in place and returns 1, or returns -1 when nothing was
@@ -43,7 +84,7 @@
     const EquipmentListRules rules = {"    8 = up     page down = next page     b = bless a piece of equipment",
                                       kListDownHelp, 'b', Blessable,
                                       "Unfortunately you have nothing to bless. ", kWastePotion, true};
-    const int32_t index = ChooseFromEquipmentList(rules);
+    const int32_t index = ChooseWithCount(inventory, rules, "blessed");
     if (index < 0) return -1;
     ItemData& item = inventory[static_cast<std::size_t>(index)];
     item.blessing = kBlessed;
@@ -58,7 +99,7 @@
     const EquipmentListRules rules = {"    8 = up     page down = next page     r = repair a weapon/armor/cloth item",
                                       kListDownHelp, 'r', Repairable,
                                       potion ? kInventoryEmpty : nullptr, potion ? kWasteCharge : nullptr, true};
-    const int32_t index = ChooseFromEquipmentList(rules);
+    const int32_t index = ChooseWithCount(inventory, rules, "repaired");
     // Both paths give -1 when nothing was chosen.
     if (index < 0 || !potion) return index;
     ItemData& item = inventory[static_cast<std::size_t>(index)];
@@ -71,7 +112,7 @@
     const EquipmentListRules rules = {"   8 = up     page down = next page     d = detect curse on an equipment item",
                                       "   2 = down   page up = previous page   z = exit", 'd', Testable,
                                       kInventoryEmpty, kWasteCharge, false};
-    return ChooseFromEquipmentList(rules);
+    return ChooseWithCount(inventory, rules, "checked");
 }
 
 // With no leave prompt, leaving gives -1 at once; a choice comes back as its inventory index,
@@ -80,5 +121,5 @@
     const EquipmentListRules rules = {"    8 = up     page down = next page     s = select a weapon/piece of armor",
                                       kListDownHelp, 's', Selectable,
                                       "Unfortunately you have nothing to select. ", nullptr, true};
-    return ChooseFromEquipmentList(rules);
+    return ChooseWithCount(inventory, rules, "selected");
 }
